The tests write the artwork's 81-pixel cell and the five-star count by hand in both the icon size table and the star strip check, partly as finished products such as 405 and 162. Derive those sizes and positions from one statement of the layout, so that redrawn artwork needs one correction. Expected values stay the same.

The size table in everyIconRenders_data and the checks in sharedImagesAreMadeOnce rest on the same fact: the artwork is laid out in square cells of 81 pixels. The table holds that fact as QSize(81, 81), QSize(405, 81) and QSize(162, 81), with a comment that explains the multiplication. The star check then repeats QSize(405, 81) and steps through the strip with a literal 5, 81 and 40. If the cell size changes, several literals have to change together, and the 40 does not even say that it is half a cell.

I state the cell side and the star count once in the class and add a small function that returns the size of a row of cells. Naming only the strip's size would remove the repeated 405, but the star loop also needs the cell side and the count. Dividing the image width by five inside the loop is also possible, but then the sampled positions would come from the image under test, and I prefer them to come from the expected layout. The function goes in the plain private section, outside the slots, because it is a helper and not a test.

The values come out unchanged. The star row expects 405 by 81 today, and five cells of 81 give the same size. The logo expects 162 by 81, which is two cells. For the last star, i is 4, so the present code samples x = 4 * 81 + 40 = 364 at y = 40. Integer division makes half of 81 equal to 40, so the new expression samples the same pixel.

The state badges at 35 by 35 and the loading picture at 128 by 96 do not follow the cell layout, so they keep their own literals. The comment above the table has to change, since the arithmetic it explains moves into the code. No new test case is needed: the existing comparisons already pin the sizes, and all five star centres are still checked.

@@ -23,17 +23,22 @@
     Q_OBJECT
     TestEnvironment myEnvironment;
 
+    // Most of the artwork is laid out in square cells, 81 pixels on a side: a button fills one
+    // cell, the logo two, and the star strip one for each of its stars.
+    static constexpr int cellSide = 81;
+    static constexpr int starCount = 5;
+    static QSize cellRow(int cells) { return QSize(cells * cellSide, cellSide); }
+
 private Q_SLOTS:
     void everyIconRenders_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        // Most buttons are 81 by 81 and the state badges 35 by 35; the star strip is five 81-pixel
-        // cells wide (5 × 81 = 405) and the logo two (2 × 81 = 162).
-        const QSize standard(81, 81);
+        // Most icons fill one cell; the state badges have a size of their own, 35 by 35.
+        const QSize standard = cellRow(1);
         const QSize state(35, 35);
         const QList<QPair<QString, QSize>> icons = {
-            {ICON_STAR5, QSize(405, 81)}, {ICON_BACK_BG, standard}, {ICON_BACK, standard},
+            {ICON_STAR5, cellRow(starCount)}, {ICON_BACK_BG, standard}, {ICON_BACK, standard},
             {ICON_BACK_PRESSED, standard}, {ICON_LOADING, QSize(128, 96)}, {ICON_INFOBUTTON, standard},
             {ICON_PLAY, standard}, {ICON_PLAY_PRESSED, standard}, {ICON_MYSTATS, standard},
             {ICON_MYSTATS_PRESSED, standard}, {ICON_CONTACTS, standard}, {ICON_CONTACTS_PRESSED, standard},
@@ -46,7 +51,7 @@
             {ICON_STATE_MEMORY, state}, {ICON_STATE_HISTORY, state}, {ICON_STATE_EMPTY, state},
             {ICON_SEARCH, standard}, {ICON_TRASH, standard}, {ICON_PAUSE, standard}, {ICON_NEXT, standard},
             {ICON_PREVIOUS, standard}, {ICON_FULLSCREEN, standard}, {ICON_NORMALSCREEN, standard},
-            {ICON_ARROW_DOWN, standard}, {ICON_ARROW_UP, standard}, {ICON_LOGO, QSize(162, 81)},
+            {ICON_ARROW_DOWN, standard}, {ICON_ARROW_UP, standard}, {ICON_LOGO, cellRow(2)},
         };
         // Each row is named by its resource path, so a failing row names the icon at fault.
         for (const auto& icon : icons)
@@ -112,10 +117,10 @@
         QCOMPARE(&getStarImage(), &getSharedImage(ICON_STAR5));
         QCOMPARE(&getStarImage(), &getStarImage());
         QCOMPARE(&getBackBgImage(), &getSharedImage(ICON_BACK_BG));
-        QCOMPARE(getStarImage().size(), QSize(405, 81));
-        // The star strip holds five stars: the middle of each fifth is painted.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(qAlpha(getStarImage().pixel(i * 81 + 40, 40)) > 0);
+        QCOMPARE(getStarImage().size(), cellRow(starCount));
+        // The star strip holds one star per cell: the middle of each cell is painted.
+        for (int i = 0; i < starCount; ++i)
+            QVERIFY(qAlpha(getStarImage().pixel(i * cellSide + cellSide / 2, cellSide / 2)) > 0);
     }
 
     void missingIconGivesANullImage()
